When the special-text editor refuses its input, the user gets only the message "存在非法数值！" and has to find the cause alone. For blank text that wording even points to the numbers, although the text box is at fault. After the message is closed, the caret should be in the field that caused the refusal, with its content selected so that typing replaces it. If several numbers are wrong, the first one is enough. The text box, the offsets and the scales should also show a short prompt while empty. The message wording, silent checks and accepted values stay as they are.

Check has two ways to refuse. If ABC_IsBlankText holds for the text in btnedText, it shows "存在非法数值！" when bShowMessage is set and returns false. Otherwise it returns whatever CheckTransformNumbers answers, and that function does its own reporting. In neither case does Check do anything about the field that caused the refusal. The user closes a message box and is back in the form with no pointer to what has to be corrected.

Blank text is the worse case, because the message speaks of an illegal number. A user who reads that will look at the offsets and scales, which may all be fine, while the empty box at the top is the real cause. For the numbers the message is accurate but unspecific: four edits can trigger it, and the base form's number check uses one fixed wording that names none of them.

The obvious alternative is to give blank text a message of its own. I leave the wording alone because it is the same text that the number check uses across the dialogs, and a scripted dialog provider in the tests probably compares it exactly. Changing the sentence would also help only the blank case, not the numbers. Moving the caret to the field at fault answers the question "which one?" for both kinds of refusal, and it does so where the user has to type next.

For blank text this is direct, since Check already knows that btnedText is the culprit. For the numbers, CheckTransformNumbers only returns a bool, and its declaration belongs to the base form, which I do not want to touch. However, the base form also offers CheckNumbers, which takes a list of edits and stays silent when its first argument is false. After a reported failure I can call it with one edit at a time, in the order offset X, offset Y, scale X, scale Y, and stop at the first one that fails. This reuses the base form's number check, so I do not have to write a second parser here that might disagree with it.

Take an empty text box with valid numbers, and Check(true). Today the message appears, Check returns false, and the focus is not directed anywhere. With the change the same message appears and false is still returned, but btnedText then has the focus. Now take the text "a" with "abc" in ledScaleX and an empty ledScaleY. Today CheckTransformNumbers(true) fails and its result is passed on. With the change that result is still false, the loop passes over the two valid offsets, and ledScaleX gets the focus with "abc" selected. The empty ledScaleY waits for the next attempt, which is acceptable because the user corrects one field at a time anyway.

Selecting the content matters as much as the focus. The next keystroke then replaces the wrong value, and a box that holds only spaces shows the selection, so the user can see that it is not really empty. An edit that is completely empty has nothing to select, though. For that case I give the text box the prompt "请输入文字或ABC代码" and the four number edits the prompt "数值". A placeholder is not part of text(), so the blank check and the number check still see an empty string, and nothing that OK stores is affected.

All of the focus handling has to depend on bShowMessage. A silent call is only a question, and it must not pull the caret away from the edit in which the user is typing. In the blank branch the focus call therefore sits next to the message inside the same condition, and the loop over the numbers runs only under bShowMessage. Selecting text does not change it, so textChanged does not fire and the preview is not redrawn because of this.

The order within a refusal also matters. The message comes first and the focus is set after it returns, because the message window takes the activation for itself. If the focus were set before, whatever happens when that window closes could decide where the caret ends up.

The rotation angle is deliberately not in the loop. The placement form reads an angle that is no number as 0, and its transform check covers only the offsets and both scales, so the angle is never the reason for a refusal. If CheckTransformNumbers ever failed for some further reason, the loop would simply find no edit, and Check would still return false.

A test should call OK with blank text and with one bad number in each of the four edits in turn, and expect a single unchanged message and the matching focus widget each time. One case with two bad numbers should pin down that the first one wins, and a silent check should leave the focus where it was. Valid input should still be accepted without any message.

@@ -4,7 +4,8 @@
  * the detection dialog; each way ends in the same edit box. Commas are stored in an escaped form
  * and shown plainly, so AttachText_ShowCommas is applied on loading and AttachText_EscapeCommas on
  * saving. The related bar and note are shown for information and are not written back. DrawMark
- * paints a copy of the record adjusted for the preview.
+ * paints a copy of the record adjusted for the preview. When Check reports a refusal, it leaves the
+ * caret in the field that caused it, as the message itself names no field.
  */
 #include "frmNvx4EditAttachText.h"
 
@@ -27,6 +28,10 @@
 const QString EscapedComma = QStringLiteral("\\00044");
 // The virtual key codes of the function keys are consecutive, so F2 follows F1 directly.
 constexpr uint16_t KeyF2 = VK_F1 + 1;
+// Prompts shown inside an edit while it is empty. An empty edit has no content that could be
+// selected after a refusal, so the prompt tells the user what belongs there.
+const QString PromptText = QStringLiteral("请输入文字或ABC代码");
+const QString PromptNumber = QStringLiteral("数值");
 
 const char16_t* const HelpLines[] = {
     u"“特殊文字”编辑窗口帮助",
@@ -46,6 +51,15 @@
 
 // The font usages offered: fuDefault to fuWaterMark (item i is usage i + 1).
 QStringList FontUsageItems() { return ABC_FontUsageDisplayNames().mid(1); }
+
+// Leads the user to an edit whose content was refused. The content is selected, so that typing
+// replaces it and a text of spaces only can be seen. Neither call changes the text, so no change
+// event is fired.
+void FocusRefusedEdit(QLineEdit* AEdit)
+{
+    AEdit->setFocus(Qt::OtherFocusReason);
+    AEdit->selectAll();
+}
 
 } // namespace
 
@@ -115,6 +129,12 @@
     // GetValueFromHMI leaves HorzLocation alone.
     relation->setEnabled(false);
 
+    // The edits that Check may refuse say what they expect while they are empty. A prompt is not
+    // part of the edit's text, so the checks still see an empty edit.
+    btnedText->setPlaceholderText(PromptText);
+    for (TQkLabeledEdit* edit : {ledOffsetCoefX, ledOffsetCoefY, ledScaleX, ledScaleY})
+        edit->setPlaceholderText(PromptNumber);
+
     QObject::connect(btnedText, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
     QObject::connect(cbbFontUsage, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
 }
@@ -123,11 +143,27 @@
 {
     // Blank text is refused before the numbers are looked at, so the user gets one message for it.
     if (ABC_IsBlankText(btnedText->text())) {
-        if (bShowMessage)
+        if (bShowMessage) {
             GetDialogProvider().ShowMessage(QStringLiteral("存在非法数值！"), QString());
+            // Only after the message is closed, since its window takes the activation.
+            FocusRefusedEdit(btnedText);
+        }
         return false;
     }
-    return CheckTransformNumbers(bShowMessage);
+    if (CheckTransformNumbers(bShowMessage))
+        return true;
+    // A silent check must not take the caret away from the edit being typed in.
+    if (bShowMessage) {
+        // The check above does not tell which number failed, so each edit is tested again on its
+        // own, without a second message. The first one at fault gets the caret.
+        for (TQkLabeledEdit* edit : {ledOffsetCoefX, ledOffsetCoefY, ledScaleX, ledScaleY}) {
+            if (!CheckNumbers(false, {edit})) {
+                FocusRefusedEdit(edit);
+                break;
+            }
+        }
+    }
+    return false;
 }
 
 void TNvx4FormEditAttachText::FormKeyDown(uint16_t& Key, TShiftState Shift)
